Two helpers ignore things a caller has replaced in Python. Setting `print` on the extension module has no effect on what `print_values` calls, because the name is looked up only in the builtins. `dot_split` also cuts a str subclass itself, even when that subclass defines its own `split`. Equivalent Python code in the module would respect both.

Please honour a module-level `print` ahead of the builtin one, and let a str subclass's own `split` decide the qualifier and the bare name. With neither replaced, printed output, split parts and errors must stay as they are.

`print_values` takes `print` straight from `PyEval_GetBuiltins()` and raises NameError when it is absent. Python code living in the module would look in the module's globals first and reach the builtins only after that. So a caller who assigns `print` on the module, to collect the output or send it elsewhere, gets no effect and no error. The only way to redirect the output by name today is to replace `builtins.print`, which affects the whole process.

`dot_split` has the same kind of gap. Its first test is `PyUnicode_Check(value)`, which is true for str and for every subclass of str. The native branch then searches for dots with `PyUnicode_FindChar` and never asks the value for its `split`. Other kinds of object already go through `call_method` with `c.st->s_split`, so a str subclass is the one case where an overridden `split` is bypassed.

For `print`, `Ctx::global` already reads module-level names at call time so that a caller may replace them. I can't use it directly, because it raises NameError when the module lacks the name, and that is the normal case for `print`. Catching that error just to fall through to the builtins would be clumsy. A small file-local helper that checks the module dict, then the builtins, then raises is clearer. It formats the message with the name, so a missing `print` still gives "name 'print' is not defined".

The helper returns an owned `Ref`. The present code borrows `print` and then holds it in `keep`, because the call could change the builtins and free it. That danger is at least as real for a module attribute, since a replacement `print` could delete itself from the module while it runs. Returning a `Ref` keeps the callable alive for the whole call and makes the separate `keep` variable unnecessary.

For `dot_split`, narrowing the test to `PyUnicode_CheckExact` is enough. I considered looking up `split` on the type and keeping the native branch for subclasses that don't override it, but that adds a lookup and a comparison to save very little. A subclass that inherits `split` gets the same pieces from `str.split(".")` as from the native search. With no dot, indexing the one-element list raises IndexError with "list index out of range", the same text the native branch uses. Exact str values, probably nearly all of them in practice, keep the fast branch.

Take a subclass whose `split` leaves dots inside double quotes alone, and the value `"a.b".c` with those quotes included. The present lines find the first dot at index 2 and the second at index 5, so `first` becomes `"a` and `second` becomes `b"`. With the new test the value goes to its own `split`, which returns `"a.b"` and `c`, and those become the two parts. A plain str with the same text still gives `"a` and `b"`, as it does now.

For printing, suppose the module's `print` is set to a function that appends its arguments to a list. Today `print_values(c, a, b)` calls the builtin `print` and the list stays empty. Afterwards the function receives `a` and `b` as two positional arguments, or just `a` when `b` is null. A replacement has to accept both shapes, because `sources.cpp` calls the helper both ways. Deleting the module attribute brings the builtin back on the next call, since nothing is cached.

Errors need no extra handling. If the replacement `print` or the overridden `split` raises, the null result goes through `Ref::steal` and unwinds like any other failed call. If an overridden `split` returns fewer than two items, one of the two `PySequence_GetItem` calls raises whatever the returned sequence raises. A module `print` that isn't callable gives the interpreter's TypeError, as Python would. I still have to check that the module itself doesn't define a `print` attribute at import, though that seems unlikely.

Tests should set a module-level `print`, run SQL that reaches a printing path, and check that the replacement gets the values while stdout stays empty. They should then remove it and check that stdout gets the text again. They should also replace `builtins.print` with no module attribute set, and confirm it is still used. For the split, a str subclass with its own `split` should decide both parts, while a subclass without one and a plain str should both give `a` and `b` for `a.b.c`. Both should raise IndexError when there is no dot. The comments at the top of the file and above each function should also describe the new lookup order and the narrower fast branch.

@@ -1,9 +1,28 @@
 // Small operations shared by the analyzer files: the column record of a
-// column, the interpreter's print, `in`, the dot split and the unpacking of
-// a lineage triple.
+// column, print, `in`, the dot split and the unpacking of a lineage triple.
+// What a caller may replace in Python, a `print` set on the module or the
+// split of a str subclass, is honoured as Python code in the module would.
 #include "sqlparse_main.hpp"
 
 namespace sqlparse_main {
+
+namespace {
+
+// A bare name as Python code in the module resolves it: the module's own names first, then the
+// current builtins, and NameError if neither has it. It is looked up on every call, so a caller
+// may set or delete the module's name at any time. The result is owned, so a change to either
+// dict while it is in use cannot free it.
+Ref resolve_name(const Ctx& c, PyObject* name) {
+    PyObject* found = keldra::dict_get(PyModule_GetDict(c.module), name);
+    if (!found) {
+        PyObject* builtins = PyEval_GetBuiltins();
+        if (builtins) found = keldra::dict_get(builtins, name);
+    }
+    if (!found) keldra::raise(PyExc_NameError, "name '%U' is not defined", name);
+    return Ref::borrow(found);
+}
+
+}  // namespace
 
 // The analyzer's var is fetched again on every call, and the answer is whatever result.get(column)
 // returns.
@@ -13,18 +32,14 @@
     return call_method(c, result.get(), c.st->s_get, column);
 }
 
-// print is taken from the current builtins, and NameError is raised if it is absent; with b null
-// only a is printed.
+// A print set on the module is called in place of the builtin one, with the same positional
+// arguments; with b null only a is printed.
 void print_values(const Ctx& c, PyObject* a, PyObject* b) {
-    PyObject* builtins = PyEval_GetBuiltins();
-    PyObject* print = builtins ? keldra::dict_get(builtins, c.st->s_print) : nullptr;
-    if (!print) keldra::raise(PyExc_NameError, "name 'print' is not defined");
-    // The borrowed print is held for the call, so a change to builtins during it cannot free it.
-    Ref keep = Ref::borrow(print);
+    Ref print = resolve_name(c, c.st->s_print);
     if (b)
-        keldra::discard(keldra::call(print, a, b));
+        keldra::discard(keldra::call(print.get(), a, b));
     else
-        keldra::discard(keldra::call(print, a));
+        keldra::discard(keldra::call(print.get(), a));
 }
 
 // check turns -1 into a raised error, so only 0 or 1 reach the comparison.
@@ -32,10 +47,11 @@
     return keldra::check(PySequence_Contains(container, item)) != 0;
 }
 
-// For a str this gives the parts before the first dot and between the first and second, e.g.
-// "a.b.c" gives ("a", "b"); with no dot it raises IndexError, as split(".")[1] would.
+// For an exact str this gives the parts before the first dot and between the first and second,
+// e.g. "a.b.c" gives ("a", "b"); with no dot it raises IndexError, as split(".")[1] would.
+// A str subclass may define its own split, so it is asked for its parts like any other object.
 void dot_split(const Ctx& c, PyObject* value, Ref* first, Ref* second) {
-    if (PyUnicode_Check(value)) {
+    if (PyUnicode_CheckExact(value)) {
         Py_ssize_t n = PyUnicode_GET_LENGTH(value);
         Py_ssize_t d1 = PyUnicode_FindChar(value, '.', 0, n, 1);
         if (d1 == -2) keldra::raise_current();
@@ -47,6 +63,7 @@
         *second = Ref::steal(PyUnicode_Substring(value, d1 + 1, d2));
         return;
     }
+    // The value's own split decides the parts; with fewer than two of them, the indexing raises.
     Ref parts = call_method(c, value, c.st->s_split, c.st->s_dot);
     *first = Ref::steal(PySequence_GetItem(parts.get(), 0));
     *second = Ref::steal(PySequence_GetItem(parts.get(), 1));
